The randomised comparison of queued drawing with drawing at once looks only at the final frame. A wrong picture handed to a reader in the middle of a paint goes unnoticed once later drawing covers it. The scenes also leave out connected lines, single-pixel reads, a frame size change between paints, and switching the queue on and off during a paint. The comparison should cover these cases and name the picture that differs. A fixed case should also pin that a fill hides only what was drawn before it, since call order is what skipping tiles can break.

The queue promises that its result is the same picture, pixel for pixel, as drawing each call at once. The randomised test is the broadest check of that promise, so what it looks at matters as much as what it draws. At present `paint` runs two rounds of a scene, copies the buffer once at the very end and returns that single vector. Everything the queue hands out before that moment is judged only by the traces it leaves in the last frame.

Those traces are thin. The last branch of `scene` takes `g.pixels()` in the middle of a paint, but it uses only `p[0]`, mixed with `0x123456`, as the colour of one pixel. Suppose a flush at that point leaves the pixel at (100, 50) wrong and a whole-frame fill follows. The present code then finds two equal final frames and passes. If the whole frame is kept at the moment of the look, that same pixel makes the comparison fail, whatever is drawn afterwards.

I therefore let `paint` return a list of pictures instead of one. Each look in the middle of a scene goes into the list, and so does the frame after every `unlock`. The scene is driven by a generator seeded the same way for each mode, so the looks fall at the same calls and the lists should line up entry by entry. The test checks that the lists have equal lengths before it indexes into them.

A simpler way would be to put a checksum of each look into the result. It would catch the same errors, but it could not say where the picture went wrong. The present failure message gives x and y of the first different pixel, and I want to keep that and put the index of the picture in front of it. The price is memory for a few frames per paint, and the largest frame is 320 by 240 pixels, so this is affordable in a test.

A picture has to carry its own width and height, because I also want the frame size to change during one run. The comparison checks both sizes first. After that the two pixel vectors have the same length, and the loop that searches for the first difference can safely index both of them. The x and y in the message are computed from the picture's own width and not from the frame entry in the table.

The size change comes before a third round, which swaps width and height. The queue keeps its cover information per 16 by 16 tile, so a tile count left over from the old frame is a plausible mistake, and the present two rounds on one frame size cannot show it. Swapping keeps the partial tiles useful. The 203 by 150 frame becomes 150 by 203, which has 9 whole tiles and 6 spare pixels across, and 12 whole tiles and 11 spare pixels down. The resize happens between `unlock` and the next `lock`, which is where the contract of `_wm_size` is clear, because the next `lock` makes the new buffer. I leave a resize inside a paint alone.

The second gap is the way calls reach the frame. `setQueued` is documented to draw what is queued when it is switched, but `paint` calls it only once, before there is a buffer. A plain bool cannot express a third way, so I use a small enum with `AtOnce`, `Queued` and `Switching`. In the switching mode the scene calls `setQueued` every 12 calls, starting with the queue on. With 60 calls it is on from call 0, off from 12, on from 24, off from 36 and on again from 48. The round therefore ends with the queue on, and `unlock` probably still has something to draw.

The scene's mix of calls also needs two more kinds. Its comment lists lines, frames, pixels, wide lines and polygons, but no connected lines, although `drawPolyline` is one of the primitives that must draw the queue before it touches the buffer. For a draw of `k` equal to 85 the present code falls into the `k < 90` branch and sets one pixel. With the new branch it draws a polyline through four points, the first of which may lie off the frame. Single pixels keep the values 87 to 89, which is enough because 60 calls are made in each of the many scenes.

The other kind is `getPixel`, which is a reader with its own path to the buffer. For `k` equal to 97 the present code takes the whole buffer pointer. The new code reads the pixel at (x, y) and writes the value, mixed with `0x123456`, into the mirrored column `W - 1 - x`. A stale read therefore turns into a wrong colour in the frame, which the next picture shows unless something covers it first. When (x, y) is off the frame, `getPixel` returns 0 in every mode, so that case stays comparable. The values 98 and 99 keep the full look.

These branches alter the random scenes for existing seeds, because a polyline draws more numbers from the generator than a pixel does. That costs nothing here, since no expected picture is stored anywhere and the modes are only compared with one another. I take the at-once run as the reference, and both other modes are checked against it. One reference per seed is enough, so a seed costs three paints and not four.

Comparing the modes has a blind spot: if both draw the same wrong thing, the test passes. For the ordering rule I want absolute values, so I write a small fixed case next to the random one. A red fill covers a 64 by 48 frame, a white line runs along row 20 and a white pixel sits at (40, 5). Then a green fill covers exactly the tile from (16, 16) up to but not including (32, 32), and a last white pixel goes on top of it at (20, 25).

Every pixel of that frame has a known value. In row 20, columns 16 to 31 are `0x00FF00`, while (15, 20) and (32, 20) stay white, which catches a tile that is skipped one too far. The pixel at (20, 25) has to stay white, because the green fill came before it. A queue that ignored order and let any covering fill hide it would fail there. The rest is `0xFF0000`, since the colour reference `0x0000FF` has its red in the low byte. I run the case both queued and at once, so the expectation itself is checked against direct drawing.

The test sticks to the public contract of `Graphics`: `lock`, `unlock`, `setQueued`, `_wm_size` and the readers. It does not look into the queue or count skipped tiles, because the promise is about pixels and the way tiles are skipped should stay free to change. What still has to be checked is the running time, as each seed now makes nine rounds where it made four. The frames are small, so I expect that to be acceptable.

@@ -18,15 +18,32 @@
   }
 };
 
+/// How the calls of a scene reach the frame: each at once, all queued, or by turns queued and at once.
+enum class Mode { AtOnce, Queued, Switching };
+
+/// A copy of the frame at one moment of a paint.
+struct Picture {
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+/// The frame of g as a reader sees it now.
+Picture look(const Graphics& g) {
+  const uint32_t* p = g.pixels();
+  return {g.width(), g.height(), std::vector<uint32_t>(p, p + static_cast<size_t>(g.width()) * g.height())};
+}
+
 /// Draws scene `seed` into g: fills (many of them black, some whole-frame or off the frame), text in three
-/// fonts, lines, frames, pixels, wide lines, polygons and a look at the buffer in between.
-void scene(Graphics& g, uint32_t seed, int calls) {
+/// fonts, lines, frames, polylines, pixels, wide lines, polygons, reads of one pixel and looks at the whole
+/// buffer in between, which are appended to shots.
+void scene(Graphics& g, uint32_t seed, int calls, Mode mode, std::vector<Picture>& shots) {
   Lcg r{seed};
   const int W = g.width(), H = g.height();
   DJFont::setFrameSize(H, W);
   const DJFont fonts[] = {DJFont(DJFont::SIZE_MEDIUM), DJFont(DJFont::SIZE_SMALL), DJFont(DJFont::SIZE_TINY)};
   const char* texts[] = {"\x89\x77\x91\x4f ABC", "Wg|_", "\x8e\x91\x8b\xe0 123", "\x83\x81\x83\x6a\x83\x85\x81\x5b"};
   for (int i = 0; i < calls; i++) {
+    if (mode == Mode::Switching && i % 12 == 0) g.setQueued(i % 24 == 0);
     int k = r.next(100);
     int c = r.next(4) == 0 ? 0 : r.next(0x1000000);
     g.setColor(c);
@@ -43,6 +60,9 @@
       g.drawLine(x, y, x2, y2);
     } else if (k < 83) {
       g.drawRect(x, y, r.next(W / 2) - 2, r.next(H / 2) - 2);
+    } else if (k < 87) {
+      int xs[] = {x, r.next(W), r.next(W), r.next(W)}, ys[] = {y, r.next(H), r.next(H), r.next(H)};
+      g.drawPolyline(xs, ys, 4);
     } else if (k < 90) {
       g.setPixel(x, y);
     } else if (k < 94) {
@@ -50,26 +70,32 @@
     } else if (k < 97) {
       int xs[] = {x, r.next(W), r.next(W)}, ys[] = {y, r.next(H), r.next(H)};
       g.fillPolygon(xs, ys, 3);
+    } else if (k < 98) {
+      uint32_t seen = g.getPixel(x, y);  // a stale value shows up as a wrong colour in the mirrored column
+      g.setPixel(W - 1 - x, y, static_cast<int32_t>(seen ^ 0x123456));
     } else {
-      const uint32_t* p = g.pixels();  // a reader in the middle of the paint sees what was drawn so far
-      g.setPixel(x, y, static_cast<int32_t>(p[0] ^ 0x123456));
+      shots.push_back(look(g));  // a reader in the middle of the paint sees what was drawn so far
+      g.setPixel(x, y, static_cast<int32_t>(shots.back().px[0] ^ 0x123456));
     }
   }
 }
 
-/// The picture of scene seed on a w × h frame, queued or drawn call by call; two paints, the second
-/// over the picture of the first.
-std::vector<uint32_t> paint(int w, int h, uint32_t seed, bool queued) {
+/// The pictures of scene seed in order: the looks in the middle of each paint and the frame after it.
+/// Three paints: two on a w × h frame, the second over the picture of the first, then one after a size
+/// change to h × w.
+std::vector<Picture> paint(int w, int h, uint32_t seed, Mode mode) {
   Graphics g;
-  g.setQueued(queued);
+  g.setQueued(mode != Mode::AtOnce);
   g._wm_size(h, w);
-  for (int round = 0; round < 2; round++) {
+  std::vector<Picture> shots;
+  for (int round = 0; round < 3; round++) {
+    if (round == 2) g._wm_size(w, h);
     g.lock();
-    scene(g, seed + static_cast<uint32_t>(round) * 7919u, 60);
+    scene(g, seed + static_cast<uint32_t>(round) * 7919u, 60, mode, shots);
     g.unlock();
-  }
-  const uint32_t* p = g.pixels();
-  return std::vector<uint32_t>(p, p + static_cast<size_t>(w) * h);
+    shots.push_back(look(g));
+  }
+  return shots;
 }
 
 TEST(GraphicsQueue, SameAsDrawingEachCallAtOnce) {
@@ -78,10 +104,21 @@
   for (const auto& f : frames)
     for (uint32_t seed = 1; seed <= 24; seed++) {
       SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " seed " << seed);
-      std::vector<uint32_t> a = paint(f.w, f.h, seed, true), b = paint(f.w, f.h, seed, false);
-      size_t diff = 0;
-      while (diff < a.size() && a[diff] == b[diff]) diff++;
-      ASSERT_EQ(diff, a.size()) << "first different pixel at x " << diff % f.w << ", y " << diff / f.w;
+      const std::vector<Picture> want = paint(f.w, f.h, seed, Mode::AtOnce);
+      for (Mode mode : {Mode::Queued, Mode::Switching}) {
+        SCOPED_TRACE(mode == Mode::Queued ? "queued" : "switching");
+        const std::vector<Picture> got = paint(f.w, f.h, seed, mode);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+          const Picture &a = got[i], &b = want[i];
+          ASSERT_EQ(a.w, b.w) << "picture " << i;
+          ASSERT_EQ(a.h, b.h) << "picture " << i;
+          size_t diff = 0;
+          while (diff < a.px.size() && a.px[diff] == b.px[diff]) diff++;
+          ASSERT_EQ(diff, a.px.size()) << "picture " << i << ": first different pixel at x " << diff % a.w
+                                       << ", y " << diff / a.w;
+        }
+      }
     }
 }
 
@@ -104,6 +141,35 @@
     EXPECT_EQ(g.getPixel(63, 47), 0xFFFFFFu) << queued;
     for (int y = 1; y < 47; y++)
       for (int x = 1; x < 41; x++) ASSERT_EQ(g.getPixel(x, y), 0xFF0000u) << x << "," << y;
+    g.unlock();
+  }
+}
+
+TEST(GraphicsQueue, OnlyLaterFillsHideDrawing) {
+  // A line and a pixel over a whole-frame fill, then a fill of exactly one tile across the line and a
+  // pixel on top of it: a fill hides what came before it inside its own area and nothing else.
+  for (bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued" : "at once");
+    Graphics g;
+    g.setQueued(queued);
+    g._wm_size(48, 64);
+    g.lock();
+    g.setColor(0x0000FF);
+    g.fillRect(0, 0, 64, 48);
+    g.setColor(0xFFFFFF);
+    g.drawLine(0, 20, 63, 20);
+    g.setPixel(40, 5);
+    g.setColor(0x00FF00);
+    g.fillRect(16, 16, 16, 16);
+    g.setColor(0xFFFFFF);
+    g.setPixel(20, 25);
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) {
+        bool tile = x >= 16 && x < 32 && y >= 16 && y < 32;
+        bool white = tile ? (x == 20 && y == 25) : (y == 20 || (x == 40 && y == 5));
+        uint32_t want = white ? 0xFFFFFFu : tile ? 0x00FF00u : 0xFF0000u;
+        ASSERT_EQ(g.getPixel(x, y), want) << x << "," << y;
+      }
     g.unlock();
   }
 }
